The test for the special actors that the physics factory builds for an object promises a box in its name but covers only the static sphere, the shield and the extended sphere. Nothing in it checks the hull box or the trigger volumes. The three covered actors also share one ship and one body, so an early failure hides the rest. Please cover the hull box, including for a turned ship, both trigger volumes, and the refusal of these actors in a scene without a physics world. Let each actor already covered fail independently, and pin its basic shape and ownership rules too.

The test StaticSphereShieldExtendedSphereAndBoxKeepTheirRules names four things, but the comment above it says that one ship is used for three special actors in turn. The body follows the comment: a static sphere, a shield and an extended sphere are built, and then the test ends. The box in the name is never made. A reader who searches for the hull box by test name would conclude that it is covered, which is worse than an obvious gap.

The factory has more actors of this sort than the test touches. CreateHullBoxActor makes a static box in the environment group, placed by the object's stored pose, and the caller keeps it. CreateMobileSphereActor and CreateMobileTriggerBox make trigger volumes that become the object's second actor. All of these calls promise to assert and answer null when the scene has no physics world.

The second weakness is the shared body. Each actor is guarded by an ASSERT_NE against null, and a failed ASSERT leaves the test at once. If the static sphere came back null, neither the shield nor the extended sphere would be checked in that run. The three actors do not depend on each other, so nothing is gained by tying their results together.

I therefore split the body at the points where one actor ends and the next begins. Each of the three gets its own GameObjectWorld and its own ship, and every existing check stays with the actor it belongs to. The assert count is now compared with zero at the end of each test instead of once for all three, so an unexpected assert also points at the right actor.

An alternative is to leave the single test and append the box and the triggers at its end. That is shorter, but it lengthens the chain in which one early failure silences everything after it. A table like the one used for shape and group does not suit these actors either: one is static, one is kinematic, one is placed in the second slot, and their release calls differ. The table would be mostly exceptions.

Some rules of the three old actors are also loose. The static sphere is created with a radius of 100, but only its body type, its group and its place on the ship are checked. If the factory gave it a radius of 50, the present checks would still pass. With the new lines the Radius() check expects 100 and would report 50. The same reasoning applies to the extended sphere and its radius of 25.

Ownership is worth pinning as well. The static sphere becomes the ship's actor, whereas the shield, the extended sphere and the hull box belong to the caller. For those three I check that the ship's GetActor() stays null while the actor exists. If the factory started to store one of them on the ship, it could take the slot that the ship's own body needs.

For the hull box the interesting rule is its position. The ship stands at (5, 6, 7) and the box's middle is given as (0, 0, 50) in the ship's frame. Unturned, the middle must be at (5, 6, 57). Turned by 90 degrees about y, the ship's z axis points along the world's x axis, so the middle must be at (55, 6, 7). The present lines build no such box, so a factory that forgot the rotation and answered (5, 6, 57) in both cases would go unnoticed. The new turned case fails for it.

I read the middle from the shape's GlobalPose() and not from the actor's Position(). The offset may live in the actor's pose or in the shape's local pose, and both are valid ways to build the box. Only the place where the box ends up matters. A rotation through a quaternion leaves small rounding errors, so the comparison goes through a small helper with a tolerance of 0.001 for each coordinate.

The turned ship needs care in the setup. The factory promises to use the stored pose, so I set the stored rotation, and I turn the scene node by the same amount. A real object has both in agreement, and a test in which they contradict each other would describe a state that the game probably never reaches.

For the trigger volumes I give the ship its normal actor first. Then the test can show that the sphere and the box both land in the second slot, that both are triggers, and that the first actor is untouched, also after ReleaseMobileSecondActor(). I do not check the half extents of the box made directly. The test of the second actor already expects 150 for a template size of 300, and I leave it to that test to say how sizes are halved. I only add the trigger check there.

The refusals do fit a table, because every row has the same outcome. Six calls get a scene without a physics world, and each must answer null and raise the assert count. I compare the count before and after each call with EXPECT_LT and do not demand exactly one, since the promise is that the call asserts, not how many layers do so. The ship's two slots must stay empty and the number of registered actors must not change. The extended sphere is left out of the table because it takes no scene argument.

The flier test already covers the group and the damping, but not that the flier is a dynamic box. Two more checks there bring it level with the other special actors. They stand before the velocity is set and so do not affect the motion that the test measures.

The table holds its calls in std::function, so the file includes <functional> itself. The comment at the top of the file gains a sentence on the separate tests. The program itself does not change, and the new expectations rest on what the factory promises for these calls. What still has to be checked by running them is probably only whether every refusal is reported as promised.

@@ -5,8 +5,11 @@
  * use MakeBare and let AddToScene or the activation of a scene make the actor. Settings that steer
  * the choice, such as the group override, station or template name, must therefore be in place
  * before that call. Motion is tested by stepping with Run() at 0.05 seconds a frame, and refusals
- * by the world's count of asserts.
+ * by the world's count of asserts. The static sphere, the shield, the extended sphere and the hull
+ * box have a test each, so that a failure in one does not hide the others.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <OgreMeshManager.h>
@@ -46,6 +49,14 @@
     hull->convertToMesh("LongHull");
     // The mesh lives on in the mesh manager; the manual object was needed only to build it.
     manager->destroyManualObject(hull);
+}
+
+// Compares two points with a tolerance, for positions that went through a rotation.
+void ExpectPoint(const Vec3& expected, const Vec3& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-3f);
 }
 
 // Walks through the choice of shape, group and body type, with a new world for each case. Ships
@@ -202,9 +213,45 @@
     world.Forget(rock.get());
 }
 
-// One ship is used for three special actors in turn, and the first two are released before the
-// next is made.
-TEST(MobileActors, StaticSphereShieldExtendedSphereAndBoxKeepTheirRules)
+// The special actors are refused as well when the scene has no physics world. A refusal is
+// reported and leaves nothing behind, neither on the ship nor in the factory's register.
+TEST(MobileActors, SpecialActorsNeedAPhysicsWorldInTheirScene)
+{
+    GameObjectWorld world;
+    auto ship = world.Make<Ship>(Ogre::Vector3::ZERO);
+    PhysicsFactory* factory = PhysicsFactory::Get();
+    Scene bare;
+    const Ogre::Vector3 size(10.0f, 10.0f, 10.0f);
+
+    struct Case
+    {
+        const char* name;
+        std::function<physics::Actor*()> create;
+    };
+    const Case cases[] = {
+        {"static sphere", [&] { return factory->CreateMobileStaticSphere(ship.get(), 100.0f, &bare); }},
+        {"trigger sphere", [&] { return factory->CreateMobileSphereActor(ship.get(), &bare, 100.0f); }},
+        {"trigger box", [&] { return factory->CreateMobileTriggerBox(size, ship.get(), &bare); }},
+        {"shield", [&] { return factory->CreateShieldActor(ship.get(), &bare); }},
+        {"hull box", [&] { return factory->CreateHullBoxActor(ship.get(), &bare, Ogre::Vector3::ZERO, size); }},
+        {"flier", [&] { return factory->CreateFlierActor(&bare, ship.get()); }},
+    };
+    const size_t registered = factory->GetRegisteredActorCount();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto before = world.Asserts();
+        EXPECT_EQ(nullptr, c.create());
+        EXPECT_LT(before, world.Asserts());
+        EXPECT_EQ(nullptr, ship->Body().GetActor());
+        EXPECT_EQ(nullptr, ship->Body().GetSecondActor());
+        EXPECT_EQ(registered, factory->GetRegisteredActorCount());
+    }
+    world.Forget(ship.get());
+}
+
+// The static sphere collides with nothing, but it does become the ship's own actor.
+TEST(MobileActors, StaticSphereBecomesTheActorAndTouchesNothing)
 {
     GameObjectWorld world;
     auto ship = world.Make<Ship>(Ogre::Vector3(0.0f, 0.0f, 0.0f));
@@ -215,21 +262,45 @@
     EXPECT_TRUE(sphere->IsStatic());
     EXPECT_EQ(CollisionGroup_NonCollidable, sphere->Shapes()[0]->Group());
     EXPECT_EQ(sphere, ship->Body().GetActor());
+    EXPECT_EQ(ShapeType::Sphere, sphere->Shapes()[0]->Type());
+    EXPECT_FLOAT_EQ(100.0f, sphere->Shapes()[0]->Radius());
     factory->ReleaseMobileActor(ship.get());
+    EXPECT_EQ(nullptr, ship->Body().GetActor());
+    EXPECT_EQ(0, world.Asserts());
+    world.Forget(ship.get());
+}
+
+// The shield is a kinematic box that the caller keeps and releases.
+TEST(MobileActors, ShieldBoxNamesItsShipAndStaysWithTheCaller)
+{
+    GameObjectWorld world;
+    auto ship = world.Make<Ship>(Ogre::Vector3::ZERO);
+    PhysicsFactory* factory = PhysicsFactory::Get();
 
     physics::Actor* shield = factory->CreateShieldActor(ship.get(), &world.GetScene());
     ASSERT_NE(nullptr, shield);
     EXPECT_TRUE(shield->IsKinematic());
     EXPECT_EQ(CollisionGroup_Shield, shield->Shapes()[0]->Group());
     EXPECT_EQ(Vec3(1.0f, 1.2f, 0.5f), shield->Shapes()[0]->HalfExtents());
+    EXPECT_EQ(ShapeType::Box, shield->Shapes()[0]->Type());
+    EXPECT_EQ(nullptr, ship->Body().GetActor());
     // The record names the ship by its MID and not through m_pMobile.
     EXPECT_EQ(ship->GetMID(), PhysicsSystem::GetActorUserData(shield)->m_midShieldUser);
     // The release also clears the caller's pointer, as the next check shows, so the pointer has to
     // be a variable that may be changed.
     factory->ReleaseShieldActor(shield);
     EXPECT_EQ(nullptr, shield);
-
-    // The extended sphere never moves its object.
+    EXPECT_EQ(0, world.Asserts());
+    world.Forget(ship.get());
+}
+
+// The extended sphere belongs to the ship but never moves it.
+TEST(MobileActors, ExtendedSphereNeverMovesItsObject)
+{
+    GameObjectWorld world;
+    auto ship = world.Make<Ship>(Ogre::Vector3::ZERO);
+    PhysicsFactory* factory = PhysicsFactory::Get();
+
     physics::Actor* extended = factory->CreateExtendedPhysics(Ogre::Vector3(0.0f, 500.0f, 0.0f), ship.get(), 25.0f);
     ASSERT_NE(nullptr, extended);
     EXPECT_EQ(CollisionGroup_CollidableNonMovable, extended->Shapes()[0]->Group());
@@ -238,6 +309,92 @@
     // actors, the ship would be at y = 500 after these frames.
     world.Run(2);
     EXPECT_EQ(0.0f, ship->GetPosition().y);
+    // Nor is the sphere drawn to the ship.
+    EXPECT_TRUE(extended->IsStatic());
+    EXPECT_EQ(Vec3(0.0f, 500.0f, 0.0f), extended->Position());
+    EXPECT_EQ(ShapeType::Sphere, extended->Shapes()[0]->Type());
+    EXPECT_FLOAT_EQ(25.0f, extended->Shapes()[0]->Radius());
+    EXPECT_EQ(nullptr, ship->Body().GetActor());
+    EXPECT_EQ(0, world.Asserts());
+    world.Forget(ship.get());
+}
+
+// The hull box is an obstacle like a prop. It is placed in the ship's frame, so it has to turn
+// with the ship, and the caller keeps it.
+TEST(MobileActors, HullBoxStandsInTheFrameOfItsShip)
+{
+    struct Case
+    {
+        const char* name;
+        float yaw;
+        Vec3 middle;
+    };
+    // The middle lies 50 along the ship's own z axis. After a turn of 90 degrees about y that axis
+    // points along the world's x axis.
+    const Case cases[] = {
+        {"unturned", 0.0f, Vec3(5.0f, 6.0f, 57.0f)},
+        {"turned", 90.0f, Vec3(55.0f, 6.0f, 7.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameObjectWorld world;
+        auto ship = world.Make<Ship>(Ogre::Vector3(5.0f, 6.0f, 7.0f));
+        PhysicsFactory* factory = PhysicsFactory::Get();
+        // The box goes by the stored pose; the node gets the same turn so that the two agree.
+        const Ogre::Quaternion turn(Ogre::Degree(c.yaw), Ogre::Vector3::UNIT_Y);
+        ship->SetStoredRotation(turn);
+        ship->GetEntity()->getParentSceneNode()->setOrientation(turn);
+
+        physics::Actor* box = factory->CreateHullBoxActor(
+            ship.get(), &world.GetScene(), Ogre::Vector3(0.0f, 0.0f, 50.0f), Ogre::Vector3(10.0f, 20.0f, 30.0f));
+
+        ASSERT_NE(nullptr, box);
+        EXPECT_TRUE(box->IsStatic());
+        const physics::Shape& shape = *box->Shapes()[0];
+        EXPECT_EQ(ShapeType::Box, shape.Type());
+        EXPECT_EQ(CollisionGroup_CollidableEnvironment, shape.Group());
+        EXPECT_EQ(Vec3(10.0f, 20.0f, 30.0f), shape.HalfExtents());
+        // The pose of the shape and not of the actor: the offset may be kept in either of them.
+        ExpectPoint(c.middle, shape.GlobalPose().position);
+        EXPECT_EQ(nullptr, ship->Body().GetActor());
+        EXPECT_EQ(nullptr, ship->Body().GetSecondActor());
+        factory->ReleaseActor(box);
+        EXPECT_EQ(nullptr, box);
+        EXPECT_EQ(0, world.Asserts());
+        world.Forget(ship.get());
+    }
+}
+
+// Both trigger volumes go into the ship's second slot, and neither making nor releasing them
+// touches the ship's own actor.
+TEST(MobileActors, TriggerVolumesBecomeTheSecondActor)
+{
+    GameObjectWorld world;
+    auto ship = world.Make<Ship>(Ogre::Vector3::ZERO);
+    PhysicsFactory* factory = PhysicsFactory::Get();
+    physics::Actor* body = factory->CreateMobilePhysics(ship.get(), &world.GetScene(), false);
+    ASSERT_NE(nullptr, body);
+
+    physics::Actor* sphere = factory->CreateMobileSphereActor(ship.get(), &world.GetScene(), 60.0f);
+    ASSERT_NE(nullptr, sphere);
+    EXPECT_EQ(sphere, ship->Body().GetSecondActor());
+    EXPECT_EQ(body, ship->Body().GetActor());
+    EXPECT_EQ(ShapeType::Sphere, sphere->Shapes()[0]->Type());
+    EXPECT_FLOAT_EQ(60.0f, sphere->Shapes()[0]->Radius());
+    EXPECT_TRUE(sphere->Shapes()[0]->IsTrigger());
+    factory->ReleaseMobileSecondActor(ship.get());
+    EXPECT_EQ(nullptr, ship->Body().GetSecondActor());
+
+    physics::Actor* box =
+        factory->CreateMobileTriggerBox(Ogre::Vector3(300.0f, 300.0f, 300.0f), ship.get(), &world.GetScene());
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(box, ship->Body().GetSecondActor());
+    EXPECT_EQ(ShapeType::Box, box->Shapes()[0]->Type());
+    EXPECT_TRUE(box->Shapes()[0]->IsTrigger());
+    factory->ReleaseMobileSecondActor(ship.get());
+    EXPECT_EQ(nullptr, ship->Body().GetSecondActor());
+    EXPECT_EQ(body, ship->Body().GetActor());
     EXPECT_EQ(0, world.Asserts());
     world.Forget(ship.get());
 }
@@ -252,6 +409,8 @@
     physics::Actor* actor = factory->CreateFlierActor(&world.GetScene(), flier.get());
     ASSERT_NE(nullptr, actor);
     EXPECT_EQ(actor, flier->Body().GetActor());
+    EXPECT_TRUE(actor->IsDynamic());
+    EXPECT_EQ(ShapeType::Box, actor->Shapes()[0]->Type());
     EXPECT_EQ(CollisionGroup_Flier, actor->Shapes()[0]->Group());
     EXPECT_EQ(0.0f, actor->LinearDamping());
     EXPECT_EQ(0.0f, actor->AngularDamping());
@@ -282,6 +441,7 @@
     ASSERT_NE(nullptr, ship->Body().GetActor());
     ASSERT_NE(nullptr, ship->Body().GetSecondActor());
     EXPECT_EQ(ShapeType::Box, ship->Body().GetSecondActor()->Shapes()[0]->Type());
+    EXPECT_TRUE(ship->Body().GetSecondActor()->Shapes()[0]->IsTrigger());
     EXPECT_EQ(Vec3(150.0f, 150.0f, 150.0f), ship->Body().GetSecondActor()->Shapes()[0]->HalfExtents());
     ship->Body().GetActor()->SetLinearVelocity(Vec3(0.0f, 0.0f, 40.0f));
 
